The main sqlite test covers reading, appending, editing and nested transactions in one body. The sqlcipher program reads the table back only after n has become 100 in every row, so the 7 written through the wrappers is never confirmed. The second row's NULLs are never read through the wrappers, and rolling back an outer transaction is not tested. Please give these concerns their own cases, each on a fresh file, keyed and unkeyed, and keep the present checks. The wrong-password case should also confirm that its table was created.

RowsTheCommandLineProgramMadeAndReadsBackAreTheWrappersToo carries almost the whole job of this suite. It creates the table with the sqlcipher program, opens it through AdoConnection, reads a row, appends three rows, edits the second row, runs nested transactions and finally asks the program for the contents. The name already shows the problem, because it tries to describe all of that at once. When an ASSERT fails early, everything behind it stays unknown.

The more serious weakness is what the final comparison can prove. Each appended row gets n = 7 through recordset_write_int, but the only read-back by the program expects 100 in all five rows, because an UPDATE has run in between. The test checks that recordset_write_int returns true, but not that the number reaches the file.

A concrete value makes this clear. Suppose recordset_write_int returned true but stored NULL for the row named it's. Under the present lines the UPDATE then overwrites that NULL, the program prints it's|100| and the test passes. With a read-back before any UPDATE, the expected line is it's|7|, the faulty wrapper would give it's|| and the comparison would fail.

The same intermediate read-back also says something about the edited second row. That row starts with n as NULL, and only its name and price are written. The expected line is therefore the new name, an empty n and 2.25. Today its n is 100 by the time the program looks, so an edit that damaged a neighbouring column would go unnoticed.

Reading has a gap of its own. The setup deliberately inserts a second row with NULL in n and price, yet the present read checks stop at the name and price of the first row. AdoRecordset promises in its class comment that failures show as 0 or empty results, and a NULL has no numeric form in Variant, so recordset_read_long and recordset_read_real should both give 0 there. I also read n as 1 in the first row, so that the zeros are not the only integer evidence, and I check that one more move reaches the end of the recordset.

I considered leaving the long test as it is and only inserting a read-back in the middle. The program would then have to open the file while the connection is still open, which makes the check depend on locking that this test is not about. Closing and reopening the connection would avoid that, but it would make the body longer still. Separate cases let each one destroy its connection before the program reads, as the present test already does at its end.

Splitting must not lose what the long test proves by doing things in sequence. The UPDATE is expected to affect the 2 original rows plus the 3 added ones, which shows that rows saved through a recordset are visible to the connection that saved them. A transaction case starting from two rows would weaken that. I therefore put the appending and editing steps into a fixture function, extend_table, and let both the saving case and the inner-rollback case call it. The second of these keeps the final text with 100 in all five rows.

The creation and opening steps become make_and_open for the same reason. It takes the connection by reference, since the caller needs it afterwards. Both functions are void because they use ASSERT macros. A fatal failure inside them only returns from the function itself, so the callers wrap them in ASSERT_NO_FATAL_FAILURE, which stops the case at that point instead of continuing on a connection that never opened.

Two smaller fixture functions remove repetition. The calls to sqlcipher that the cases make pass the same file_, key() and scratch_.path(), so run takes only the statement. The query over name, n and price in rowid order is needed in three cases, so rows holds it once. The expected texts stay written out in the tests, because they are what a reader wants to see next to each scenario.

The transaction coverage today is one-sided. It rolls back the inner level and commits the outer one. The opposite order is just as likely to go wrong: an inner commit that really commits to the file would make an outer rollback meaningless. The new case begins twice, updates both rows to 100, commits the inner level and rolls back the outer one.

The expected contents afterwards are the two lines the program started with, namely 可乐|1|3.5 and 雪碧||. If the inner commit were final, the program would print 可乐|100|3.5 and 雪碧|100| instead. The affected count of 2 is worth checking too, since it proves that the UPDATE did something before the rollback. The wrapper probably uses savepoints for inner levels, because the existing inner rollback keeps the outer UPDATE, and this outcome follows from that.

The wrong-password case currently discards what the program says when it creates its table. If that step fails, opening with the wrong password may fail for an unrelated reason, and the trouble shows only at the count at the end. An empty answer already means success in the main setup, so I assert the same here, and the count of 0 at the end stays as it is.

Because the suite is instantiated for an empty key and for one with a quote and a semicolon, each new case runs both ways without further work. ScratchFolder gives every test a fresh folder, so the cases cannot see each other's rows. The price is a few more starts of the sqlcipher program, which I accept for failures that point at one concern. The opening comment of the file should mention NULLs, and the remark about the final read needs to refer to the read-backs of the cases, since those steps now sit in a shared function.

@@ -1,8 +1,8 @@
 /*
  * Checks the connection and recordset wrappers against sqlite files written by the sqlcipher
  * command-line program, both keyed and unkeyed. Rows made by the program are read and extended
- * through the wrappers, and the program then reads the result back. Nested transactions, texts
- * with quotes and a wrong key are covered.
+ * through the wrappers, and the program then reads the result back. NULLs, nested transactions,
+ * texts with quotes and a wrong key are covered.
  */
 #include "database/ado_connection.h"
 #include "database/ado_recordset.h"
@@ -45,21 +45,32 @@
 class SqlcipherFiles : public ::testing::TestWithParam<const char*> {
 protected:
     std::string key() const { return GetParam(); }
+    // The program's answer to statements on the test's file, and its list of the table's rows.
+    std::string run(const std::string& sql) const {
+        return sqlcipher(file_, key(), sql, scratch_.path());
+    }
+    std::string rows() const { return run("SELECT name, n, price FROM t ORDER BY rowid;"); }
+    // Has the program make a table of two rows, then opens the file through the wrapper.
+    void make_and_open(AdoConnection& connection);
+    // Adds three rows and edits the second one through a recordset.
+    void extend_table(AdoConnection& connection);
     test_support::ScratchFolder scratch_;
     std::filesystem::path file_ = scratch_ / "条码.db";
 };
 
-TEST_P(SqlcipherFiles, RowsTheCommandLineProgramMadeAndReadsBackAreTheWrappersToo) {
+void SqlcipherFiles::make_and_open(AdoConnection& connection) {
     // An empty answer means the program ran both statements without error.
-    ASSERT_EQ(sqlcipher(file_, key(),
-                        "CREATE TABLE t (name TEXT, n INTEGER, price REAL);"
-                        "INSERT INTO t VALUES ('可乐', 1, 3.5), ('雪碧', NULL, NULL);",
-                        scratch_.path()),
+    ASSERT_EQ(run("CREATE TABLE t (name TEXT, n INTEGER, price REAL);"
+                  "INSERT INTO t VALUES ('可乐', 1, 3.5), ('雪碧', NULL, NULL);"),
               "");
-    AdoConnection connection;
     connection.connection_init();
     ASSERT_TRUE(connection.connection_open_sqlite(file_.string(), key()))
         << connection.connection_get_last_error();
+}
+
+TEST_P(SqlcipherFiles, RowsOfTheCommandLineProgramAreReadWithTheirNulls) {
+    AdoConnection connection;
+    ASSERT_NO_FATAL_FAILURE(make_and_open(connection));
     AdoRecordset rs;
     rs.recordset_init();
     rs.recordset_set_connection(connection);
@@ -67,6 +78,23 @@
     ASSERT_EQ(rs.recordset_get_record_count(), 2);
     EXPECT_EQ(rs.recordset_read_text({.name = "name"}), "可乐");
     EXPECT_EQ(rs.recordset_read_real({.name = "price"}), 3.5);
+    EXPECT_EQ(rs.recordset_read_long({.name = "n"}), 1);
+
+    // Both numbers of the second row are NULL, which the wrapper reads as 0.
+    rs.recordset_move_next();
+    EXPECT_EQ(rs.recordset_read_text({.name = "name"}), "雪碧");
+    EXPECT_EQ(rs.recordset_read_long({.name = "n"}), 0);
+    EXPECT_EQ(rs.recordset_read_real({.name = "price"}), 0.0);
+    rs.recordset_move_next();
+    EXPECT_TRUE(rs.recordset_is_eof());
+    connection.connection_destroy();
+}
+
+void SqlcipherFiles::extend_table(AdoConnection& connection) {
+    AdoRecordset rs;
+    rs.recordset_init();
+    rs.recordset_set_connection(connection);
+    ASSERT_TRUE(rs.recordset_open("t", 2));
 
     // Quotes, brackets and SQL fragments must come back unchanged, which shows they were written
     // as values and not as statement text.
@@ -78,13 +106,30 @@
         ASSERT_TRUE(rs.recordset_write_int({.name = "n"}, 7));
     }
     // After the three new rows are saved, the move to the second row selects "雪碧". Its edits are
-    // then kept through close, as the final read shows.
+    // then kept through close, as the program's list of the rows shows in the tests below.
     ASSERT_TRUE(rs.recordset_update());
     rs.recordset_move_first();
     rs.recordset_move_next();
     ASSERT_TRUE(rs.recordset_write_text({.name = "name"}, "'改' \"名\""));
     ASSERT_TRUE(rs.recordset_write_real({.name = "price"}, 2.25));
     ASSERT_TRUE(rs.recordset_close());
+}
+
+TEST_P(SqlcipherFiles, RowsAddedAndEditedThroughTheWrappersAreSavedAsWritten) {
+    AdoConnection connection;
+    ASSERT_NO_FATAL_FAILURE(make_and_open(connection));
+    ASSERT_NO_FATAL_FAILURE(extend_table(connection));
+    connection.connection_destroy();
+
+    // The edited row keeps its NULL in n, and the added rows have none but the price.
+    EXPECT_EQ(rows(), "可乐|1|3.5\n'改' \"名\"||2.25\nit's|7|\n'); drop table t; --|7|\n"
+                      "\"quoted\" ; [x] 'y'|7|\n");
+}
+
+TEST_P(SqlcipherFiles, AnInnerRollbackLeavesTheOuterTransactionToCommit) {
+    AdoConnection connection;
+    ASSERT_NO_FATAL_FAILURE(make_and_open(connection));
+    ASSERT_NO_FATAL_FAILURE(extend_table(connection));
 
     // The begin calls return 1 and then 2. The UPDATE affects the 2 original rows plus the 3 added
     // ones; the inner rollback undoes the DELETE, and the commit keeps the UPDATE.
@@ -98,14 +143,29 @@
     EXPECT_TRUE(connection.connection_commit_transaction());
     connection.connection_destroy();
 
-    EXPECT_EQ(
-        sqlcipher(file_, key(), "SELECT name, n, price FROM t ORDER BY rowid;", scratch_.path()),
-        "可乐|100|3.5\n'改' \"名\"|100|2.25\nit's|100|\n'); drop table t; --|100|\n"
-        "\"quoted\" ; [x] 'y'|100|\n");
+    EXPECT_EQ(rows(), "可乐|100|3.5\n'改' \"名\"|100|2.25\nit's|100|\n'); drop table t; --|100|\n"
+                      "\"quoted\" ; [x] 'y'|100|\n");
+}
+
+TEST_P(SqlcipherFiles, AnOuterRollbackUndoesWhatTheInnerTransactionCommitted) {
+    AdoConnection connection;
+    ASSERT_NO_FATAL_FAILURE(make_and_open(connection));
+
+    // The UPDATE belongs to the inner transaction, whose commit is only as good as the outer one.
+    EXPECT_EQ(connection.connection_begin_transaction(), 1);
+    EXPECT_EQ(connection.connection_begin_transaction(), 2);
+    int affected = 0;
+    connection.connection_execute("UPDATE t SET n = 100", affected);
+    EXPECT_EQ(affected, 2);
+    EXPECT_TRUE(connection.connection_commit_transaction());
+    EXPECT_TRUE(connection.connection_rollback_transaction());
+    connection.connection_destroy();
+
+    EXPECT_EQ(rows(), "可乐|1|3.5\n雪碧||\n");
 }
 
 TEST_P(SqlcipherFiles, AWrongPasswordOpensNothing) {
-    sqlcipher(file_, key(), "CREATE TABLE t (a);", scratch_.path());
+    ASSERT_EQ(run("CREATE TABLE t (a);"), "");
     AdoConnection connection;
     connection.connection_init();
     // Appending "x" to the right key gives a wrong one, and opening with it must fail with an
@@ -114,7 +174,7 @@
     EXPECT_FALSE(connection.connection_get_last_error().empty());
     // With the right key the table is still readable and empty, so the failed open changed
     // nothing.
-    EXPECT_EQ(sqlcipher(file_, key(), "SELECT count(*) FROM t;", scratch_.path()), "0\n");
+    EXPECT_EQ(run("SELECT count(*) FROM t;"), "0\n");
 }
 
 // One run without a key and one with a key containing a quote and a semicolon. An empty parameter
